The sentence, phrase and stem readers assume that the optional lines of a record are present. When one is left out, the next line is used up in its place. A sentence without a translation or sound size, or a phrase example without a translation, can swallow the next one. A stem group without its value or explanation can lose a word part, and a related word without a meaning can lose its build line. A left-out line should empty its own field only, and the line found there should be read as its marker says. Unmarked lines there stay consumed as today.

The readers I am looking at walk through an entry by position. After a "*" line, sentenceAt takes the next line as the translation and the one after that as the sound size, and phraseExamples takes the next line as the translation. stemGroup takes the second and third lines as value and explanation, and relatedWord takes its second line as the meaning. In every one of these places the line is consumed first, and only then does markedValue check whether it has the right marker.

That order is fine while the entry is complete. When an optional line is left out, the line in its place belongs to something else, and it is thrown away because its marker does not match. The field that was missing is empty, which is right, but a second piece of data is lost as well. The header of the parser says that a missing line or marker leaves its field empty, so losing the line that follows goes beyond what callers are told.

A concrete case for sentences is the four lines "*A", "*B", "|T" and "@9". Today A is created, "*B" is consumed as its translation and gives null, and "|T" is consumed as its size and also gives null. The caller's loop presumably passes over "@9", so one sentence comes out and B is gone. With the new conditions, "*B" stops both optional reads of A, so A has neither translation nor size. The next turn then builds B with the translation "T" and the size "9".

Stems show the same thing one level down. Take a group with the lines "root", "\carry", "^im" and "@import", which has no "#" line. Today "\carry" is consumed as the value and "^im" as the explanation, both giving null, so only "@import" is left for the split at "^" and the word part "im" never appears. Under the new lines the "\" stops the value read, the explanation becomes "carry", and the split receives "^im" with "@import" after it.

The simplest idea would be to consume a line only when it carries the expected marker. I decide against it because it changes entries that read well today. With "*A", a stray unmarked line and then "@12", the stray line is consumed as the translation and the size is still found. If the stray line were left in place, the size read would meet it instead of "@12" and the size would be lost. So the test has to be the other way round: a line is left alone only when it opens with a marker that belongs further on, and any other line is consumed exactly as before.

The set of later markers differs by place, so the caller passes it. For a translation it is "*" and "@", and for a sound size it is "*" alone. For a phrase example it is "*", for a stem value "\" and "^", for a stem explanation "^", and for a related word's meaning "*". A small predicate, opensWithAny, answers the question for a line, and takeOptionalValue wraps it around takeLine and markedValue for the stem readers, which work on a shrinking text and not on a list of lines. The sentence and phrase readers keep their index and only gain a condition.

Trimming needs care. sentenceAt trims its lines before it looks at the marker, so the new test there also looks at the trimmed line. An indented "*" then counts as the next sentence. phraseExamples does not trim, so its test does not either. An indented "*" after an example is therefore still consumed as an unmarked translation, as it is now, and I do not want to change that rule in passing.

relatedWord has a quirk worth noting. A text of one line is kept whole by takeLine, so "import" followed by "*im+port" at the very end already gives the right build value, because the second read leaves that line for the third. With a line feed after it, the second read uses the line up and the third sees an empty text. The new read leaves the "*" line alone in both cases, so both give "im+port".

Repeated markers also read differently. For "*A", "@12", "@13" the size is "13" today and becomes "12", since the first "@" line is now recognised as the size. A stem group with two "\" lines and no "#" line now takes the first as its explanation, and the second stays in front of the word parts, where the split hands it on as a part of its own. Both inputs are malformed, and taking the first marked line seems the more natural reading, so I accept this.

Tests should pin the two inputs above, a phrase with two "*" lines in a row followed by one translation, and a related word without a meaning that ends in a line feed. They should also pin the stray unmarked line before "@12", so that nobody later turns the test into a plain marker match. The fuzz program calls baseInformation and synonymsAntonyms, and neither goes through the functions I am changing, so its inputs should read as before.

@@ -4,7 +4,9 @@
  * sections and pass these to the helpers above them, which work down from group to line and hand
  * back filled shared pointers. Nothing is kept between calls apart from a constant table of
  * part-of-speech names. Malformed text raises no error: a line without its expected marker leaves
- * its field unset or null, and the reading goes on.
+ * its field unset or null, and the reading goes on. The sentence, phrase and stem readers also let
+ * an entry leave out an optional line: they know it by the later marker found in its place, and the
+ * line with that marker is then read for what it is.
  */
 #include "offline/OfflineEntryParser.h"
 
@@ -45,6 +47,12 @@
 // The value of a line whose first character is `marker`; a null string otherwise.
 QString markedValue(const QString& line, QChar marker) {
     return line.startsWith(marker) ? line.mid(1) : QString();
+}
+
+// Whether `line` opens with one of `markers`. The readers ask this about the line found in the place
+// of an optional one: a marker that belongs further on means that the optional line was left out.
+bool opensWithAny(const QString& line, const char* markers) {
+    return !line.isEmpty() && QLatin1String(markers).contains(line.at(0));
 }
 
 // The separators passed in are a line feed and a marker, such as "\n*", so the same character
@@ -196,11 +204,13 @@
     // Trimmed like the line the caller tested, so that the character dropped is the "*" and not a
     // leading blank.
     sentence->setEnglish(lines.at(i).trimmed().mid(1));
-    // The two lines after the sentence are its translation and its sound size, read
-    // only when they carry their markers but consumed either way.
-    if (i + 1 < lines.size())
+    // The two lines after the sentence are its translation and its sound size, and either may be
+    // left out. A "@" in the place of the translation is already the size, and a "*" in either place
+    // is the next sentence, which stays for the caller's loop. Any other line is consumed, even one
+    // that lacks the marker and so gives no value.
+    if (i + 1 < lines.size() && !opensWithAny(lines.at(i + 1).trimmed(), "*@"))
         sentence->setChinese(markedValue(lines.at(++i).trimmed(), QLatin1Char('|')));
-    if (i + 1 < lines.size())
+    if (i + 1 < lines.size() && !opensWithAny(lines.at(i + 1).trimmed(), "*"))
         sentence->setPronounciationSize(markedValue(lines.at(++i).trimmed(), QLatin1Char('@')));
     return sentence;
 }
@@ -238,8 +248,9 @@
             continue;
         auto example = QSharedPointer<DictionarySubModelPhraseExampleSentence>::create();
         example->setEnglishSentence(lines.at(i).mid(1));
-        // The line after an example is its translation when marked, consumed either way.
-        if (i + 1 < lines.size())
+        // The line after an example is its translation when marked. A "*" there opens the next
+        // example and stays for the next turn; any other line is consumed, marked or not.
+        if (i + 1 < lines.size() && !opensWithAny(lines.at(i + 1), "*"))
             example->setChineseSentence(markedValue(lines.at(++i), QLatin1Char('|')));
         examples.append(example);
     }
@@ -274,13 +285,22 @@
     return line;
 }
 
+// The value of a line that may be left out. When `text` opens with one of `later`, the markers of
+// what can follow that line, the line is missing: the value is null and `text` stays as it is. Any
+// other line is taken off, and its value is null when it lacks `marker`.
+QString takeOptionalValue(QString& text, QChar marker, const char* later) {
+    if (opensWithAny(text, later))
+        return QString();
+    return markedValue(takeLine(text), marker);
+}
+
 // takeLine shortens the local copy `item`, so the three reads must keep this order. With the
 // single line "port" each read sees "port" again; as it starts with neither "\" nor "*", the
-// English value alone is filled.
+// English value alone is filled. Without a "\" line the "*" line stays for the last read.
 QSharedPointer<DictionarySubModelStemsAffixesContent> relatedWord(QString item) {
     auto content = QSharedPointer<DictionarySubModelStemsAffixesContent>::create();
     content->setValueEn(takeLine(item));
-    content->setValueCn(markedValue(takeLine(item), QLatin1Char('\\')));
+    content->setValueCn(takeOptionalValue(item, QLatin1Char('\\'), "*"));
     content->setWordBuile(markedValue(firstLine(item), QLatin1Char('*')));
     return content;
 }
@@ -300,12 +320,13 @@
 QSharedPointer<DictionarySubModelStemsAffixes> stemGroup(QString piece) {
     auto group = QSharedPointer<DictionarySubModelStemsAffixes>::create();
     group->setType(takeLine(piece));
-    // The second and third lines are the value and the explanation when marked; both
-    // are consumed either way.
-    group->setTypeValue(markedValue(takeLine(piece), QLatin1Char('#')));
-    // After this third take `piece` must start at the word parts: from the lines "root", "#port",
-    // "\carry" and "^im" it is "^im" that remains.
-    group->setTypeExp(markedValue(takeLine(piece), QLatin1Char('\\')));
+    // The second and third lines are the value and the explanation, and either may be left out. A
+    // "\" in the second place is already the explanation, and a "^" in either place is the first
+    // word part. A line that opens with no later marker is consumed, marked or not.
+    group->setTypeValue(takeOptionalValue(piece, QLatin1Char('#'), "\\^"));
+    // After this read `piece` must start at the word parts: from the lines "root", "#port",
+    // "\carry" and "^im" it is "^im" that remains, and so it is from "root" and "^im" alone.
+    group->setTypeExp(takeOptionalValue(piece, QLatin1Char('\\'), "^"));
     DictionarySubModelStemsAffixes::WordParts parts;
     for (const QString& part : piece.split(QLatin1Char('^'), Qt::SkipEmptyParts))
         parts.append(wordPart(part));
